When a run compares several schedules and more than one SVG document is asked for, every one of those documents shows the same chart, the first schedule's, and its title gives the trace alone. The other schedules' charts cannot be had as SVG, and a reader cannot tell which schedule is drawn. The SVG documents of a comparison should go through the schedules in the order the documents were added, starting again at the first when documents outnumber schedules, and each title should name both the trace and the schedule drawn. Runs of one schedule must give what they give now.

The kSvg case of text_of calls chart_svg with schedules.front().audit, charts_.front() and title(result). Nothing in that call depends on which document is being written, because text_of receives only the kind and the result. Two SVG documents in one run therefore get exactly the same text. For a run of one schedule that is right, but for a comparison it makes every SVG document after the first redundant.

The title adds to the confusion. title returns the trace alone whenever result.schedules does not hold exactly one schedule. That suits the comparison page, which shows all the schedules together. It does not suit a chart that draws one of them, since someone who opens the file sees a Gantt chart headed "x.swf" with no hint of whose chart it is.

The data for the other charts is already there. The builders are made one per schedule as soon as an HTML or SVG document is added, and RunResult carries an audit and a title name for each schedule. What is missing is a way to decide which schedule a given SVG document draws. The natural rule is position: the first SVG document draws the first schedule, the second draws the second, and so on. A caller can then have a file per schedule by adding one SVG document for each, with the add it already uses.

I considered putting all the charts of a comparison into one SVG file. chart_svg returns a complete document, so joining several would mean taking its output apart, finding its size and nesting the pieces, which ties this code to the exact markup another module writes. I also considered giving add an argument for the schedule number. That is more explicit, but it changes the class's interface, and the order of documents already says enough. The header comment even promises that documents are written in the order they were added, so that order is something callers can lean on.

The position has to be counted among SVG documents only. If a JSON document and a page come before the first SVG document, that SVG document must still draw the first schedule. finish is the one place that walks over all the documents, so the count belongs there as a local variable that grows by one after each SVG document is written. That needs no new state in the object, and text_of keeps its signature. Its kSvg case then returns an empty string with a remark, just as kJobsCsv does for a table that is written elsewhere, so the switch still names every kind.

Some case must be settled for more SVG documents than schedules. I take the position modulo the number of schedules, so the sequence starts again at the first. This rule covers the run of one schedule without a special branch: any position modulo 1 is 0, so every SVG document of such a run draws the only schedule, which is what happens now. Leaving the extra documents empty would be worse, because an empty file is not a valid SVG document and today those documents do get a chart.

For the title I want one function that joins the trace's display name, " and " and the name of a given schedule. title can use it with schedule 0 when the run has one schedule, and the SVG documents use it with the schedule they draw, so the wording cannot drift between the two. The name comes from result.names, whose declaration describes it as how titles name each schedule. The comparison page keeps its present title, because title still returns the trace alone for several schedules.

Take a trace shown as "x.swf", two schedules named "fifo" and "easy", and two SVG documents. Under the present lines both documents are the chart of "fifo", each titled "x.swf". With the new rule, the first has position 0 and 0 modulo 2 is 0, so it draws "fifo" under the title "x.swf and fifo". The second has position 1 and draws "easy" under "x.swf and easy". A third document would have position 2, and 2 modulo 2 is 0, so it would draw "fifo" again.

One difference is visible even with a single SVG document. In a comparison it still draws the first schedule, but its title changes from "x.swf" to "x.swf and fifo". That is intended, since the chart shows only that schedule. With one schedule, title already gives "x.swf and fifo" today and the shared function builds the same string, so that SVG document stays as it is.

Failure handling does not need to change. The SVG text is streamed inside the same try block, so a WriteError still becomes an OutputWriteError with that document's name, and the first failure still ends the loop. One thing remains to be checked outside this code: the kind is described as meant for one schedule, so the command line probably refuses an SVG output for several, and would have to allow it before a user benefits from this.

A test should run two schedules with a JSON document followed by two SVG documents, and check that the SVG texts differ and that their titles name the first and second schedule in that order. A third SVG document should equal the first. A run of one schedule with two SVG documents should give two equal texts, titled with the trace and the schedule.

@@ -5,6 +5,10 @@
  * document's Report. Documents are to be added before trace_read, because the builders and the row
  * writer that add creates get the trace's tasks there. A WriteError leaves as an OutputWriteError
  * that carries the document's name.
+ *
+ * An SVG document draws one schedule. In a run of several, the SVG documents go through the
+ * schedules in the order the documents were added: the first draws the first schedule, the second
+ * the second, and so on. Each is titled with the trace and the schedule it draws.
  */
 #include "run/run_documents.h"
 
@@ -18,6 +22,29 @@
 
 namespace tessivo {
 
+namespace {
+
+// The title of a document that shows schedule `k` alone: a trace shown as "x.swf" and a schedule
+// called "fifo" give "x.swf and fifo".
+std::string schedule_title(const RunResult& result, std::size_t k) {
+  return display_name(result.trace) + " and " + result.names[k];
+}
+
+// Which of `count` schedules an SVG document draws, from its position among the SVG documents of
+// the run (both from 0). Documents past the last schedule start again at the first, so that a run
+// of one schedule draws it in every SVG document.
+std::size_t drawn_schedule(std::size_t position, std::size_t count) {
+  return position % count;
+}
+
+// The SVG document of schedule `k`; `charts` holds a builder per schedule, in the result's order.
+std::string schedule_svg(const RunResult& result, std::span<const ChartBuilder> charts,
+                         std::size_t k) {
+  return chart_svg(result.schedules[k].audit, charts[k], schedule_title(result, k));
+}
+
+}  // namespace
+
 RunDocuments::RunDocuments(std::size_t schedules, std::string trace_path, DocumentOptions options)
     : schedules_(schedules), trace_path_(std::move(trace_path)), options_(options) {}
 
@@ -27,7 +54,8 @@
   documents_.push_back({kind, &out, std::move(name)});
   const std::size_t count = schedules_;
   // HTML and SVG documents share one set of builders, one per schedule. The empty test keeps a
-  // second such document from replacing builders made for the first.
+  // second such document from replacing builders made for the first. A comparison page draws from
+  // all of them, an SVG document from the one of its schedule, which finish settles.
   if ((kind == DocumentKind::kHtml || kind == DocumentKind::kSvg) && charts_.empty()) {
     // The comparison page draws at most kMaxShapes rectangles a chart, then
     // a heat map: no chart of a comparison keeps more.
@@ -66,11 +94,10 @@
 }
 
 std::string RunDocuments::title(const RunResult& result) const {
-  const std::string trace = display_name(result.trace);
-  // Only a run of one schedule names it: a trace shown as "x.swf" and a schedule called "fifo"
-  // give "x.swf and fifo", while two schedules give "x.swf".
-  if (result.schedules.size() != 1) return trace;
-  return trace + " and " + result.names.front();
+  // The title of a page on the whole run. Only a run of one schedule names it; two schedules
+  // give the trace alone, "x.swf".
+  if (result.schedules.size() != 1) return display_name(result.trace);
+  return schedule_title(result, 0);
 }
 
 std::string RunDocuments::text_of(DocumentKind kind, const RunResult& result) const {
@@ -86,7 +113,7 @@
       if (one) return html_page(schedules.front().audit, schedules.front().metrics, charts_.front(), title(result));
       return comparison_page(schedules, charts_, comparison_table(schedules, result.common), title(result));
     case DocumentKind::kSvg:
-      return chart_svg(schedules.front().audit, charts_.front(), title(result));
+      return {};  // made by finish, which knows the schedule each one draws
     case DocumentKind::kSummary:
       if (one) return readable_summary(schedules.front().audit, schedules.front().metrics);
       return comparison_summary(schedules, comparison_table(schedules, result.common));
@@ -99,10 +126,19 @@
 }
 
 void RunDocuments::finish(const RunResult& result) {
+  // The SVG documents written so far. Documents of other kinds do not count, so the first SVG
+  // document draws the first schedule wherever it stands among the others.
+  std::size_t svg_written = 0;
   // The first failure ends the loop, so the documents added after the failing one are not written.
   for (const Document& document : documents_) {
     try {
-      *document.out << text_of(document.kind, result);
+      if (document.kind == DocumentKind::kSvg) {
+        const std::size_t k = drawn_schedule(svg_written, result.schedules.size());
+        *document.out << schedule_svg(result, charts_, k);
+        ++svg_written;
+      } else {
+        *document.out << text_of(document.kind, result);
+      }
     } catch (const WriteError& failure) {
       throw OutputWriteError{document.name, failure.error_number};
     }
